A reference level in `cote_nivel` can only be given as an absolute `valoare_m`, so raising one by 25 cm means working out the new elevation first. Accept an optional `deplasare_m`, a shift in metres, for either level, and mention it in the usage refusal.

`Ia` changes a level's elevation only through `valoare_m`, which must be finite and between -1000 and 9000. No other numeric member is read there, so a request with `deplasare_m: 0.25` on a level standing at 0 is accepted today, leaves the elevation alone and produces a sentence ending in "= 0,000 m". The caller has to know the current elevation and do the addition, although `*valoare` already holds that elevation when `Ia` runs.

I add the shift as a separate member rather than giving `valoare_m` a second meaning, because a plain number there must keep meaning an absolute elevation. With the same example, `*valoare` becomes 0.25 and the sentence ends in "= 0,250 m (cu 0,250 m față de 0,000 m)". The user then agrees to both the shift and the result. Requests without `deplasare_m` keep their sentence, since the extra text is empty for them.

If both members are present, the request is ambiguous, so I refuse it instead of picking an order. A value that is not a finite number is refused as well. The bounds apply to the resulting elevation, not to the shift: a level at 8999.5 shifted by 1 would reach 9000.5 and is refused, while a shift of 0.5 reaches 9000 and passes. A null `deplasare_m` counts as absent, as it does for `valoare_m`. The refusal for a request with neither level gains "(sau deplasare_m)" at its end, so that the option can be discovered.

The merge runs once for the proposal and again when applying, on the host's values at that moment. If the level changes in between, the shift therefore starts from the newer elevation, which is why the sentence states the shift itself. Whether the request's schema elsewhere needs the new key still has to be checked. Tests should pin down a positive and a negative shift, the upper bound, both members together, and the unchanged sentence for `valoare_m` alone.

@@ -44,7 +44,18 @@
         if (!NumarFinit(nivel, "valoare_m", &v) || v < -1000 || v > 9000) return "`valoare_m` e cota în metri";
         *valoare = v;
     }
-    raspuns::AdaugaTot(fraza, Ghilimele(raspuns::Utf8(*nume)) + " = " + raspuns::MetriCuVirgula(*valoare, 3) + " m");
+    std::string mutare;
+    if (Are(nivel, "deplasare_m")) {
+        if (Are(nivel, "valoare_m")) return "dai fie `valoare_m`, fie `deplasare_m`, nu amândouă";
+        double d = 0;
+        if (!NumarFinit(nivel, "deplasare_m", &d)) return "`deplasare_m` e mutarea în metri față de cota de acum";
+        const double mutata = *valoare + d;
+        if (mutata < -1000 || mutata > 9000) return "`deplasare_m` duce cota în afara intervalului de la -1000 la 9000 m";
+        mutare = " (cu " + raspuns::MetriCuVirgula(d, 3) + " m față de " + raspuns::MetriCuVirgula(*valoare, 3) + " m)";
+        *valoare = mutata;
+    }
+    raspuns::AdaugaTot(
+        fraza, Ghilimele(raspuns::Utf8(*nume)) + " = " + raspuns::MetriCuVirgula(*valoare, 3) + " m" + mutare);
     return {};
 }
 
@@ -65,7 +76,8 @@
     if (n->Citeste() != NoError) return "Archicad n-a dat cotele de referință";
     const rapidjson::Value* n1 = raspuns::Membru(cerere, "nivel_1");
     const rapidjson::Value* n2 = raspuns::Membru(cerere, "nivel_2");
-    if (n1 == nullptr && n2 == nullptr) return "la cote_nivel dai nivel_1 și/sau nivel_2, cu nume și valoare_m";
+    if (n1 == nullptr && n2 == nullptr)
+        return "la cote_nivel dai nivel_1 și/sau nivel_2, cu nume și valoare_m (sau deplasare_m)";
     if (n1 != nullptr)
         if (std::string r = Ia(*n1, &n->nume1, &n->rec.refLevel1Val, fraza); !r.empty()) return r;
     if (n2 != nullptr)
